When the viewer password memory test finds a leftover copy of the password, its failure text gives only a bare pattern number, a mapping kind and an offset. The number has to be matched by hand to one of the three encodings, and the offset changes from run to run, so the text hardly helps to find the code that left the copy.

Each reported copy should name its encoding and show, in hex, up to 16 bytes that stand directly before it in the memory read. The final failure should list one copy per line. What counts as a copy stays unchanged.

When `scan` finds a match, it formats `pattern %zu in %s+0x%lx` from the index `n`, the mapping's kind and the offset from the mapping's start. The index only means something next to the initialiser of `encodings`, where 0 is UTF-16, 1 is Latin-1 and 2 is UTF-8. Whoever reads a failing run has to open the test to learn that `pattern 2` is the UTF-8 copy. That is the first thing to know, because the encoding already narrows down which layer made the copy.

The offset is less useful still. Heap layout differs between runs and the process has ended by the time anyone reads the text, so there is nothing left to inspect at that address. What does carry information is the memory directly in front of the copy. A short standard string typically keeps its pointer and size there, a `QString` buffer keeps its array header, and a plain allocation keeps the allocator's chunk size. Those bytes are in `buffer` at the moment of the match and are lost as soon as the next chunk is read, so the report has to capture them then.

For the names, I pair each span with its label in a small `Pattern` struct and let `find` and `scan` take a vector of those. A separate array of names indexed by `n` would be a smaller change, but it would leave two lists that must stay in the same order. With the pair, the label sits beside the bytes in `encodings` and cannot drift. The spans still point at the arrays on the main thread's stack, so the scan gains no extra copy of the password from this.

For the context, I add a helper, `bytesBefore`, that turns up to 16 bytes into hex. Sixteen covers two 8-byte words, enough for a pointer and a size, or for a typical array header on a 64-bit system. It works on the chunk that is already in `buffer` instead of issuing another `pread`. That keeps it to pointer arithmetic, and the bytes come from the same read that produced the match.

The edge case is a match near the start of a chunk. If `found` is 4 bytes into `buffer`, only those 4 bytes may be shown, because anything earlier lies outside the buffer. The helper therefore takes the smaller of `found - buffer` and 16, and at distance 0 it returns an empty text, so the hit ends after its offset. Each byte is cast to `unsigned char` before printing, since a plain `char` of 0xE9 may be negative and has to come out as `e9`.

Take a UTF-8 copy 0x40 bytes into a heap mapping, found in the first chunk. Today the hit reads `pattern 2 in heap+0x40`. It will read `UTF-8 in heap+0x40, after` followed by 16 two-digit hex values, the last of them being the byte directly before the copy. A UTF-16 copy at the very start of an anonymous mapping reads `pattern 0 in anon+0x0` today and will read `UTF-16 in anon+0x0`, with no bytes after it.

The hit texts are ordinary strings, and they are stored while the scan is still going on, so they must not look like a password themselves. The hex form puts a space before every pair of digits, which a long run of password characters cannot match, and the copy itself is never printed. Raw bytes would be a worse choice for this reason, besides being unreadable in a test log.

With longer hits, joining them with a space would run them together, so the final check puts each on a line of its own. The conditions under test do not move: `memmem` searches for the same bytes over the same ranges, and `where` is still empty exactly when there are no hits. I add no separate test for the wording. The check that expects hits while the session is open probably already runs the new formatting each time, which is enough for text that only matters when the final check fails.

@@ -31,12 +31,18 @@
     privatekeyring::expectInnerRunPasses("ViewerPasswordInMemory.*", "ViewerPasswordInMemory");
 }
 
-// Where the byte patterns occur (by their index) in the heap and the anonymous writable mappings of
-// this process, as "mapping+offset" texts. The patterns themselves must live on the main thread's
+// Where the byte patterns occur in the heap and the anonymous writable mappings of this process, as
+// "name in mapping+offset, after bytes" texts; the bytes in front of a copy (a string's header, an
+// allocator's chunk size) hint at what holds it. The patterns themselves must live on the main thread's
 // stack, which is not read. Mappings of more than 128 MiB are left out: they are sanitizer shadows,
 // while glibc's arenas hold at most 64 MiB and nothing here allocates more than a few.
 class MemoryScan {
 public:
+    struct Pattern {
+        const char* name; // what the hits call it
+        std::span<const char> bytes;
+    };
+
     MemoryScan()
     {
         // A buffer of its own, outside the heap and left out of the scan.
@@ -45,7 +51,7 @@
     }
     ~MemoryScan() { munmap(m_buffer, bufferSize); }
 
-    std::vector<std::string> find(const std::vector<std::span<const char>>& patterns) const
+    std::vector<std::string> find(const std::vector<Pattern>& patterns) const
     {
         std::vector<std::string> hits;
         FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -79,6 +85,19 @@
 
 private:
     static constexpr size_t bufferSize = 4 << 20;
+    static constexpr ssize_t shownBefore = 16;
+
+    // The bytes in front of `found` in hex, as far as the chunk in `buffer` holds them; never the copy.
+    static std::string bytesBefore(const char* found, const char* buffer)
+    {
+        std::string text;
+        for (const char* at = found - std::min<ssize_t>(found - buffer, shownBefore); at < found; ++at) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02hhx", static_cast<unsigned char>(*at));
+            text += hex;
+        }
+        return text.empty() ? text : ", after" + text;
+    }
 
     struct Mapping {
         int mem;
@@ -87,25 +106,25 @@
 
         // Reads [from, to) in chunks that overlap by a pattern's length, so nothing is missed at their seams.
         void scan(unsigned long from, unsigned long to, char* buffer,
-            const std::vector<std::span<const char>>& patterns, std::vector<std::string>& hits) const
+            const std::vector<Pattern>& patterns, std::vector<std::string>& hits) const
         {
             size_t longest = 0;
-            for (const auto& p : patterns)
-                longest = std::max(longest, p.size());
+            for (const Pattern& p : patterns)
+                longest = std::max(longest, p.bytes.size());
             for (unsigned long at = from; at < to;) {
                 const size_t want = std::min<unsigned long>(bufferSize, to - at);
                 const ssize_t got = ::pread(mem, buffer, want, off_t(at));
                 if (got <= 0)
                     return;
-                for (size_t n = 0; n < patterns.size(); ++n) {
+                for (const Pattern& p : patterns) {
                     const char* found = buffer;
                     const char* last = buffer + got;
                     while ((found = static_cast<const char*>(memmem(
-                                found, size_t(last - found), patterns[n].data(), patterns[n].size())))) {
+                                found, size_t(last - found), p.bytes.data(), p.bytes.size())))) {
                         char where[64];
-                        std::snprintf(where, sizeof where, "pattern %zu in %s+0x%lx", n, kind,
+                        std::snprintf(where, sizeof where, " in %s+0x%lx", kind,
                             at + (found - buffer) - start);
-                        hits.push_back(where);
+                        hits.push_back(std::string(p.name) + where + bytesBefore(found, buffer));
                         ++found;
                     }
                 }
@@ -147,8 +166,8 @@
                 utf8[u++] = char(0x80 | (typed[i] & 0x3F));
             }
         }
-        const std::vector<std::span<const char>> encodings {
-            {utf16, size_t(2 * length)}, {latin1, size_t(length)}, {utf8, size_t(u)}};
+        const std::vector<MemoryScan::Pattern> encodings {{"UTF-16", {utf16, size_t(2 * length)}},
+            {"Latin-1", {latin1, size_t(length)}}, {"UTF-8", {utf8, size_t(u)}}};
 
         XvncServer xvnc(XvncServer::Options {"800x600", QString::fromUtf16(typed, 8)});
         ASSERT_TRUE(xvnc.ok()) << xvnc.error().toStdString();
@@ -190,7 +209,7 @@
 
         std::string where;
         for (const std::string& hit : scan.find(encodings))
-            where += hit + " ";
+            where += "\n" + hit;
         EXPECT_TRUE(where.empty()) << where;
     }
 
